The symbol table tests leave out several forms that names take in a task text. No test resolves a name with a subscript in it, such as R1.G[2].X, or defines a field inside an unnamed group. The name comparison is not tested directly, and the searches among children and siblings should be checked where fields and conditions are mixed. The check that a temporary group qualifier is removed again runs only on a name that already carries the group. Please cover these cases, so that a regression in the documented rules fails a test.

The header of the symbol table promises more than these tests hold it to. It says that subscript parts are skipped during resolution, that an entry may be unnamed, that names of different kinds never meet, and that only the ASCII letters compare without case. I want each of those promises to have a check that fails when the promise is broken.

The first obstacle is the `Name` helper. Its constructor takes a list of `const char*`, and it writes 0 into the subscript field of each `QualifiedNamePart` it builds. A test therefore cannot express A.B[2].C at all, because the number 2 is not a `const char*` and the code would not compile. The gap comes from the fixture, so the fixture has to change before the cases can.

I introduce a small `WrittenPart` that converts implicitly from a string or from a number, and I let `Name` take a list of those. `Name{"R1", "G", 2, "X"}` then reads almost like the task text. The existing calls that pass only strings keep compiling, because each literal converts to a `WrittenPart` in a single user-defined conversion.

The order of the parts needs care. `QualifiedNamePart` documents A.B[2].C as the list C, [2], B, A, so a subscript stands before the name part it follows in the text. The constructor already reverses the written order by inserting at the front, and that same reversal puts the subscript in the right position. For `Name{"R1", "G", 2, "X"}` the list becomes X, [2], G, R1, and the second part has length 0, a null text and subscript 2.

I considered a separate method that inserts a subscript into a finished `Name`. That would shift elements in `parts_`, and every `next` pointer would have to be computed again. Building the whole list once in the constructor avoids this, and it also lets the subscripted names sit in the existing case table as ordinary rows.

In that table I add one name that must resolve and one that must not. R1.G[2].X has to give `x1`, exactly as R1.G.X does. R2[1].G[2].X has to stay not found, because R2 encloses an `x` but no G. The second row matters because an implementation that skips each subscript together with the name part it follows in the text would pass the first row and fail this one. I put subscripts only between name parts, since the header is less explicit about a name that ends in a subscript.

The checks on `vhsymb_resolve_qualified` have a quieter weakness. The text "the hung qualifier is removed again" belongs to a check on `qualified`, which is R1.X resolved in group `r1`. That name already ends with the group's name, so by the header's rule nothing is hung on it. The calls that do hang a qualifier use the temporaries `Name{"X"}` and `Name{"G", "X"}`, and their part lists are never looked at afterwards.

Take X resolved in `r1` as an example. The list has one part, and during the call R1 has to become its outer qualifier. If the function forgot to take R1 off again, the present lines would still pass, because they only inspect `qualified.get()->next->next`, which is null before and after the call. With the new table, `c.name.outermost()` is the X part itself, and its `next` must be null after the call, so the same mistake fails.

Turning these calls into a table keeps what they assert today: X in `r2` gives `x2`, while R1.X and G.X in `r1` give `x1`. I add X in `r1`, G[2].X, and r1.X in lower case. The lower-case row pins down that the test for "already ends with it" ignores case like every other name comparison. If it did not, R1 would be hung outside r1, and no entry has that chain of parents.

Unnamed groups need a change in `define`. The helper computes the length with `std::string(name).size()`, and constructing a `std::string` from a null pointer is undefined behaviour. I make a null name mean length 0, which matches how `vhsymb_define` describes an unnamed entry. The new test then defines two unnamed groups under R with one field in each. It checks the parents, and it checks that R.X and a plain Y resolve. The qualifier R has to match past a parent that has no name, which is the step most likely to go wrong.

For mixed kinds I build one parent with children that alternate between conditions and fields, and I use the name X for one of each. While the only child is a condition, a field parent must report no child of its own kind. Once fields are added, the last child of its kind must be the field X, although the condition X stands behind it in the child list. The sibling search and `vhsymb_next_alike` must pass over the other kind in the same way. I initialise the output pointers to null, so the test does not depend on whether the function writes to them when there is no match.

I extend two existing tests for the same reason. Two fields called LAYOUT are ambiguous, but a condition called LAYOUT has no rival and must resolve to itself. The test of a second `vhsymb_init` checks only that A is forgotten, although B was defined as well, so I check B too. I also check that the entry defined next has no children, because a recycled entry that kept its old `firstChild` would otherwise go unnoticed.

Finally, `vhsymb_compare_names` gets its own table with explicit lengths. The characters @ and ` are 0x40 and 0x60, so they differ in the same single bit as A and a, and a comparison that simply masks that bit would call them equal. The expected answer is unequal. The first three characters of TOTAL and totem must be equal, because the length decides where a name ends. A name of length 0 must not equal anything, even the same text. I run each row in both directions, and I compare the result with 1, because the header spells out only that value.

None of this touches the engine, and no existing expectation is weakened. The new expectations come from the rules in the header, so if one of them fails, I would look at the implementation before changing the test. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The symbol table: nesting by level numbers, qualified resolution, duplicates and ambiguity.
+// The symbol table: nesting by level numbers, qualified resolution, duplicates and ambiguity,
+// subscripted names, unnamed groups, entries of mixed kinds and the comparison of names.
 #include "engine/language/vhsymb.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,33 @@
 constexpr int kField = 0;
 constexpr int kCondition = 4;
 
-// A name written A.B.C, held as the part list C, B, A.
+// One piece of a written name: a name part, or the subscript that follows one (2 for [2]).
+struct WrittenPart {
+  WrittenPart(const char* name) : text(name) {}
+  WrittenPart(int number) : subscript(number) {}
+  std::string text;
+  int subscript = 0;
+};
+
+// A name written A.B[2].C is Name{"A", "B", 2, "C"}, held as the part list C, [2], B, A.
 class Name {
  public:
-  Name(std::initializer_list<const char*> outerToInner) {
-    for (const char* text : outerToInner) texts_.insert(texts_.begin(), text);
-    parts_.resize(texts_.size());
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      parts_[i] = QualifiedNamePart{static_cast<int>(texts_[i].size()), texts_[i].c_str(), 0,
-                                    i + 1 < texts_.size() ? &parts_[i + 1] : nullptr};
+  Name(std::initializer_list<WrittenPart> outerToInner) {
+    for (const WrittenPart& part : outerToInner) written_.insert(written_.begin(), part);
+    parts_.resize(written_.size());
+    for (size_t i = 0; i < written_.size(); ++i) {
+      const WrittenPart& part = written_[i];
+      const bool isName = part.subscript == 0;
+      parts_[i] = QualifiedNamePart{static_cast<int>(part.text.size()),
+                                    isName ? part.text.c_str() : nullptr, part.subscript,
+                                    i + 1 < written_.size() ? &parts_[i + 1] : nullptr};
     }
   }
   QualifiedNamePart* get() { return &parts_[0]; }
+  QualifiedNamePart* outermost() { return &parts_.back(); }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<WrittenPart> written_;
   std::vector<QualifiedNamePart> parts_;
 };
 
@@ -47,7 +60,9 @@
 
   SymbolEntry* define(const char* name, int level, int kind = kField, int* used = nullptr) {
     int l = level;
-    SymbolEntry* e = vhsymb_define(static_cast<int>(std::string(name).size()), name, nullptr, kind, &l);
+    // A null name defines an unnamed entry.
+    const int length = name == nullptr ? 0 : static_cast<int>(std::string(name).size());
+    SymbolEntry* e = vhsymb_define(length, name, nullptr, kind, &l);
     if (used != nullptr) *used = l;
     return e;
   }
@@ -84,6 +99,26 @@
   });
 }
 
+TEST_F(SymbolTableTest, FieldsOfUnnamedGroupsResolveThroughThem) {
+  inCall([&] {
+    vhsymb_init();
+    SymbolEntry* r = define("R", 1);
+    SymbolEntry* firstGroup = define(nullptr, 5);
+    SymbolEntry* x = define("X", 10);
+    SymbolEntry* secondGroup = define(nullptr, 5);
+    SymbolEntry* y = define("Y", 10);
+    EXPECT_EQ(firstGroup->parent, r);
+    EXPECT_EQ(x->parent, firstGroup);
+    EXPECT_EQ(secondGroup->parent, r);
+    EXPECT_EQ(y->parent, secondGroup);
+    SymbolEntry* entry = nullptr;
+    EXPECT_EQ(vhsymb_resolve(Name{"R", "X"}.get(), kField, &entry), kSymbolFound);
+    EXPECT_EQ(entry, x);
+    EXPECT_EQ(vhsymb_resolve(Name{"Y"}.get(), kField, &entry), kSymbolFound);
+    EXPECT_EQ(entry, y);
+  });
+}
+
 TEST_F(SymbolTableTest, SiblingsOfOneKindShareTheirLevel) {
   inCall([&] {
     vhsymb_init();
@@ -99,6 +134,33 @@
     SymbolEntry* e = define("E", 3, kCondition, &used);
     EXPECT_EQ(used, 3);
     EXPECT_EQ(e->parent, a);
+  });
+}
+
+TEST_F(SymbolTableTest, SearchesAmongRelativesPassOverOtherKinds) {
+  inCall([&] {
+    vhsymb_init();
+    SymbolEntry* a = define("A", 1);
+    SymbolEntry* condition = define("X", 5, kCondition);
+    EXPECT_EQ(vhsymb_has_child_of_own_kind(a), 0);
+    SymbolEntry* last = nullptr;
+    vhsymb_last_child_of_own_kind(a, &last);
+    EXPECT_EQ(last, nullptr);
+    SymbolEntry* field = define("X", 5);
+    SymbolEntry* laterCondition = define("Y", 5, kCondition);
+    SymbolEntry* laterField = define("Z", 5);
+    // The child list is now Z, Y, the field X, the condition X.
+    EXPECT_EQ(vhsymb_has_child_of_own_kind(a), 1);
+    vhsymb_last_child_of_own_kind(a, &last);
+    EXPECT_EQ(last, field);
+    EXPECT_EQ(vhsymb_find_in_scope(1, "x", laterField, kField), field);
+    EXPECT_EQ(vhsymb_find_in_scope(1, "x", laterField, kCondition), condition);
+    EXPECT_EQ(vhsymb_find_in_scope(1, "Y", laterField, kField), nullptr);
+    SymbolEntry* alike = nullptr;
+    vhsymb_next_alike(condition, &alike);
+    EXPECT_EQ(alike, laterCondition);
+    vhsymb_next_alike(field, &alike);
+    EXPECT_EQ(alike, laterField);
   });
 }
 
@@ -124,6 +186,8 @@
         {{"r2", "X"}, kField, kSymbolFound, x2},
         {{"G", "R1", "X"}, kField, kSymbolNotFound, nullptr},  // qualifiers from the inside out
         {{"R3", "X"}, kField, kSymbolNotFound, nullptr},
+        {{"R1", "G", 2, "X"}, kField, kSymbolFound, x1},  // subscripts are passed over
+        {{"R2", 1, "G", 2, "X"}, kField, kSymbolNotFound, nullptr},
         {{"X"}, kCondition, kSymbolNotFound, nullptr},
         {{"total"}, kCondition, kSymbolFound, total},
         {{"TOTAL"}, kField, kSymbolNotFound, nullptr},
@@ -136,15 +200,26 @@
           << c.name.get()->text << " of kind " << c.kind;
       EXPECT_EQ(entry, c.entry) << c.name.get()->text;
     }
-    SymbolEntry* entry = nullptr;
-    EXPECT_EQ(vhsymb_resolve_qualified(Name{"X"}.get(), kField, r2, &entry), kSymbolFound);
-    EXPECT_EQ(entry, x2);
-    Name qualified{"R1", "X"};
-    EXPECT_EQ(vhsymb_resolve_qualified(qualified.get(), kField, r1, &entry), kSymbolFound);
-    EXPECT_EQ(entry, x1);
-    EXPECT_EQ(qualified.get()->next->next, nullptr) << "the hung qualifier is removed again";
-    EXPECT_EQ(vhsymb_resolve_qualified(Name{"G", "X"}.get(), kField, r1, &entry), kSymbolFound);
-    EXPECT_EQ(entry, x1);
+    struct GroupCase {
+      Name name;
+      SymbolEntry* group;
+      SymbolEntry* entry;
+    };
+    GroupCase groupCases[] = {
+        {{"X"}, r1, x1},
+        {{"X"}, r2, x2},
+        {{"G", "X"}, r1, x1},
+        {{"G", 2, "X"}, r1, x1},
+        {{"R1", "X"}, r1, x1},  // ends with the group's name already
+        {{"r1", "X"}, r1, x1},
+    };
+    for (GroupCase& c : groupCases) {
+      SymbolEntry* entry = nullptr;
+      EXPECT_EQ(vhsymb_resolve_qualified(c.name.get(), kField, c.group, &entry), kSymbolFound)
+          << "group case " << (&c - groupCases);
+      EXPECT_EQ(entry, c.entry) << "group case " << (&c - groupCases);
+      EXPECT_EQ(c.name.outermost()->next, nullptr) << "the hung qualifier is removed again";
+    }
   });
 }
 
@@ -177,6 +252,9 @@
     SymbolEntry* entry = nullptr;
     EXPECT_EQ(vhsymb_resolve(Name{"LAYOUT"}.get(), kField, &entry), kSymbolAmbiguous);
     EXPECT_EQ(entry, nullptr);
+    SymbolEntry* condition = define("LAYOUT", 1, kCondition);
+    EXPECT_EQ(vhsymb_resolve(Name{"LAYOUT"}.get(), kCondition, &entry), kSymbolFound);
+    EXPECT_EQ(entry, condition) << "the fields are no rivals of a condition";
   });
 }
 
@@ -188,11 +266,41 @@
     vhsymb_init();
     SymbolEntry* entry = nullptr;
     EXPECT_EQ(vhsymb_resolve(Name{"A"}.get(), kField, &entry), kSymbolNotFound);
+    EXPECT_EQ(vhsymb_resolve(Name{"B"}.get(), kField, &entry), kSymbolNotFound);
     SymbolEntry* reused = define("C", 1);
     EXPECT_TRUE(reused == a || reused->next == nullptr);
+    EXPECT_EQ(reused->firstChild, nullptr) << "no child is left from an earlier use";
     EXPECT_EQ(vhsymb_resolve(Name{"C"}.get(), kField, &entry), kSymbolFound);
     vhsymb_free();
   });
+}
+
+TEST_F(SymbolTableTest, NamesCompareByLengthAndWithoutCaseInAsciiLettersOnly) {
+  struct Case {
+    int lengthA;
+    const char* a;
+    int lengthB;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {5, "Total", 5, "tOTAL", true},
+      {4, "Z-09", 4, "z-09", true},
+      {3, "TOTAL", 3, "totem", true},  // the length ends a name, not the text
+      {5, "TOTAL", 5, "TOTEM", false},
+      {5, "TOTAL", 6, "TOTALS", false},
+      {1, "@", 1, "`", false},  // one bit apart, as A and a are
+      {1, "[", 1, "{", false},
+      {1, "\xC4", 1, "\xE4", false},  // no ASCII letters
+      {0, "A", 1, "A", false},
+      {0, "A", 0, "A", false},  // an empty name equals nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vhsymb_compare_names(c.lengthA, c.a, c.lengthB, c.b) == 1, c.equal)
+        << c.a << " and " << c.b;
+    EXPECT_EQ(vhsymb_compare_names(c.lengthB, c.b, c.lengthA, c.a) == 1, c.equal)
+        << c.b << " and " << c.a;
+  }
 }
 
 TEST_F(SymbolTableTest, ALevelBelowOneStopsTheProcess) {
